In the series connection, adding an upstream pipe treats pipe 2 as a special case: its head columns start from pipe 1's curve, while pipe 3's start from the combined curve. Pipe 1's rows are also copied separately for a single-pipe connection. Make the accumulation uniform, so that the head formulas are stated once without depending on the pipe number. Curves, stops and faults must stay as they are.

`addUpstreamPipe` builds the combined curve in `c`, but its comment claims that `c` already holds pipe 1 before the call, and for pipe 2 that is not so. When `p` is 2, the rows of `c` are still zero, so the assignments to `Hw`, `Hpotr` and `Hrasp` each choose between `first` and `c` with the same `p == 2` test. Meanwhile `connectSeries` has a loop that copies exactly those rows of pipe 1, but it runs only when `Nt <= 1`. The special case exists because the starting curve is missing.

I prefer to make the comment true. `connectSeries` copies pipe 1's four columns into `c` for every `Nt`, returns at once when `Nt <= 1`, and otherwise adds `pipes[1]` and then, unless `Nt` is 2, `pipes[2]`. The helper then needs only the pipe to add and the combined curve, because `c.Nint` is set before the first call. Choosing a base curve once at the top of the helper would also remove the repeated test, but the pipe number and the separate copy would remain. The assignment of `c.Q(i)` inside the helper becomes unnecessary too, since the flows are pipe 1's from the start and adding a pipe never changes them.

Take a row where pipe 1 has `Q` 10, `Hw` 5, `Hpotr` 20 and `Hrasp` 30, and pipe 2 has the same flow, `Hw` 3 and a rise of 2. The present code reads pipe 1's values through the `p == 2` branch and gives `Hw` 8, `Hpotr` 25 and `Hrasp` 25. The new code reads the same values from `c`, where they have just been copied, and gives the same three results. If pipe 3 then has the same flow, `Hw` 1 and no rise, both versions give 9, 26 and 24. The copy goes from float to float, and the order of the `Real` operations is unchanged, so rounding does not move either.

Faults need the same care. The copy keeps its own block with `site::kSeriesRows`, and that block ends before any pipe is added. With an `Nint` of 60, row 61 is outside a curve column. Today the loop that fills `hwInt` raises the subscript fault under `kSeriesRows` before any interpolation; now the copy raises the same code under the same site, also before any interpolation. A one-point curve whose flow differs from pipe 1's still reaches the division by zero under `kSeriesInterpolation`, because `c.Nint` is 0 there. The stop for four or more pipes still follows the addition of pipe 3.

Both the network curve code and the pipeline steps call `connectSeries` with the same three arguments, so its signature stays. Tests should pin the curve for one, two and three pipes with a nonzero rise, including a row that needs interpolation, as well as the two faults above with their codes and sites.

@@ -10,34 +10,31 @@
 
 using Real = long double;
 
-// Adds the head loss and the rise of pipe p (2 or 3), taken at the flows of pipe 1, into the
-// combined curve c, which holds pipe 1 (with pipe 2 when p is 3) before the call.
-void addUpstreamPipe(const Pipes& pipes, int p, std::int16_t Nint, datafiles::Curve& c) {
+// Adds the head loss and the rise of the pipe added, taken at the flows of pipe 1, into the
+// combined curve c, which holds pipe 1 and the upstream pipes added so far, at pipe 1's flows.
+void addUpstreamPipe(const datafiles::Curve& added, datafiles::Curve& c) {
   const numbers::At at(site::kSeriesRows);
-  const datafiles::Curve& first = pipes[0];
-  const datafiles::Curve& added = pipes[static_cast<std::size_t>(p - 1)];
-  const int rows = Nint + 1;
+  const int rows = c.Nint + 1;
   // The head loss of the added pipe at each flow of pipe 1: its own row's where the flows agree.
   datafiles::CurveColumn hwInt;
   for (int i = 1; i <= rows; ++i) hwInt(i) = added.Hw(i);
   for (int i = 1; i <= rows; ++i) {
-    const float q = first.Q(i);
+    const float q = c.Q(i);
     if (q != added.Q(i)) {
       const numbers::At interpolation(site::kSeriesInterpolation);
       // A one-point curve has no interval: its slope is a division by zero.
-      if (Nint < 1)
+      if (c.Nint < 1)
         numbers::raiseFault(numbers::kDivisionByZero, "a curve of one point has no interval");
-      const int k = seriesBracket(added.Q, q, Nint);
+      const int k = seriesBracket(added.Q, q, c.Nint);
       hwInt(i) = numbers::toReal(numbers::checkedDivide(Real(added.Hw(k)) - added.Hw(k - 1),
                                                         Real(added.Q(k)) - added.Q(k - 1)) *
                                      (Real(q) - added.Q(k - 1)) +
                                  added.Hw(k - 1));
     }
     const Real rise = Real(added.Z2) - added.Z1;
-    c.Q(i) = q;
-    c.Hw(i) = numbers::toReal(Real(hwInt(i)) + (p == 2 ? first.Hw(i) : c.Hw(i)));
-    c.Hpotr(i) = numbers::toReal((Real(hwInt(i)) + (p == 2 ? first.Hpotr(i) : c.Hpotr(i))) + rise);
-    c.Hrasp(i) = numbers::toReal((Real(p == 2 ? first.Hrasp(i) : c.Hrasp(i)) - hwInt(i)) - rise);
+    c.Hw(i) = numbers::toReal(Real(hwInt(i)) + c.Hw(i));
+    c.Hpotr(i) = numbers::toReal((Real(hwInt(i)) + c.Hpotr(i)) + rise);
+    c.Hrasp(i) = numbers::toReal((Real(c.Hrasp(i)) - hwInt(i)) - rise);
   }
 }
 
@@ -52,7 +49,8 @@
 ConnectionOutcome connectSeries(const Pipes& pipes, std::int16_t Nt, std::int16_t Nint) {
   datafiles::Curve c;
   c.Nint = Nint;
-  if (Nt <= 1) {
+  // The combined curve starts as pipe 1's rows; the upstream pipes are then added into it.
+  {
     const numbers::At at(site::kSeriesRows);
     const datafiles::Curve& p = pipes[0];
     for (int i = 1; i <= Nint + 1; ++i) {
@@ -61,11 +59,11 @@
       c.Hpotr(i) = p.Hpotr(i);
       c.Hrasp(i) = p.Hrasp(i);
     }
-    return c;
   }
-  addUpstreamPipe(pipes, 2, Nint, c);
+  if (Nt <= 1) return c;
+  addUpstreamPipe(pipes[1], c);
   if (Nt == 2) return c;
-  addUpstreamPipe(pipes, 3, Nint, c);
+  addUpstreamPipe(pipes[2], c);
   if (Nt >= 4) return ConnectionStop{ConnectionStop::kSeriesFourPipes};
   return c;
 }
